The tests check that the signal-limit reaction buttons write their value when clicked. They do not check that an already checked reaction button stays silent, or that a reaction click during the settings load leaves the converter and the settings copy alone. Please cover both cases, since a stray write would change the device's configuration.

The reaction test clicks RdBtnZeroDrop and then RdBtn35mADrop, expects the writes (44, 1) and (44, 3), and ends with LimitReaction at 3 and no boxes. That pins down what happens when a reaction button becomes checked, but not the two situations in which it has to stay quiet. A handler that also fired on a click without a toggle would pass these checks, and so would one that ignored the Loading flag. The window declares Loading as the flag under which the handlers send nothing, so the reaction buttons should be held to that rule too.

The repeated click fits at the end of the existing test, because RdBtn35mADrop is already checked there. I clear the frames, click it again and expect an empty frame list. If the handler ran on every click, the list would hold another write of 3 to word 44. Placing this after the check on Boxes keeps that check about the first two clicks, and LimitReaction has already been compared by then.

The load case gets its own test rather than more clicks in NothingIsWrittenWhileTheSettingsLoad. The reaction test connects with DipConfig(ModelKVT27, 0), and its expected writes already rely on both buttons reacting there. Using the same configuration avoids assuming anything about whether these buttons are enabled in another one. I read LimitReaction before the click and compare with that value afterwards, so the test does not depend on the simulator's default word.

An empty frame list alone could also mean that the click never reached the button, so I also expect RdBtnZeroDrop to be checked. With Loading set, that click should give no frame and leave LimitReaction as it was, whereas a handler without the guard would send (44, 1) and store 1. Once Loading is false, a click on RdBtn35mADrop should give exactly (44, 3), which shows that the flag held the write back and that the suppressed choice is not sent late. The handlers themselves probably need no change, because these checks state the behaviour the window already promises.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Writes(), (W{{44, 1}, {44, 3}}));
     EXPECT_EQ(w.DeviceSettings.LimitReaction, 3);
     EXPECT_TRUE(Boxes().empty());
+
+    ClearFrames();
+    Click(w.RdBtn35mADrop); // already checked
+    Pump();
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(WindowSignalsTest, NothingIsWrittenWhileTheSettingsLoad)
@@ -91,6 +96,26 @@
     EXPECT_EQ(w.DeviceSettings.InputMode, 3);
     EXPECT_EQ(w.DeviceSettings.OutputMode, 3);
     EXPECT_EQ(w.DeviceSettings.FilterType, 0);
+}
+
+TEST_F(WindowSignalsTest, ReactionButtonsWriteNothingWhileTheSettingsLoad)
+{
+    ASSERT_TRUE(ConnectToSim(DipConfig(ModelKVT27, 0)));
+    TFrmMain& w = Window();
+    ClearFrames();
+    const auto before = w.DeviceSettings.LimitReaction;
+    w.Loading = true;
+    Click(w.RdBtnZeroDrop);
+    w.Loading = false;
+    Pump();
+    EXPECT_TRUE(w.RdBtnZeroDrop->isChecked()) << "the click must reach the button";
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(w.DeviceSettings.LimitReaction, before);
+    // With Loading cleared the next click writes its own value and nothing held back.
+    Click(w.RdBtn35mADrop);
+    Pump();
+    using W = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Writes(), (W{{44, 3}}));
 }
 
 TEST_F(WindowSignalsTest, AFailedKindWriteReportsTheLinkOnceAndKeepsTheNewKind)
